Make tick labels readable on axes with very large or very small values. Labels are written in plain digits whatever the size of the numbers, so an axis from 0 to 1e21 gets labels of up to 22 digits, and one near 1e-20 gets labels that are mostly leading zeros. Nobody can read such a chart at a glance. When the largest tick reaches 1e15, or the ticks need more than 12 decimals, label the axis in exponent form, such as "2.0e+20", with neighbouring ticks still distinguishable and zero written as "0". Labels of all other axes must stay exactly as they are.

TickTexts formats each tick with QString::number in 'f' format and passes axis.decimals as the precision. That suits everyday quantities, but the length of the text then follows the size of the number rather than the information in it. The constants kLargestValue and kSmallestValue admit magnitudes from 1e-300 to 1e300, so a label can run to about three hundred characters, nearly all of them zeros. The sweep chart takes its x and y labels from this function, so such texts probably crowd out the plot itself.

Take an axis from 0 to 1e21. The step is 2e20 in five intervals, and decimals is 0. The present lines give "0", "200000000000000000000" and so on up to a one followed by 21 zeros. With exponent form the same ticks read "0", "2.0e+20", "4.0e+20", "6.0e+20", "8.0e+20" and "1.0e+21". At the other end, an axis from 0 to 1e-13 has a step of 2e-14 and 14 decimals, so its second tick is "0.00000000000002" today and becomes "2.0e-14".

The simplest idea would be the 'g' format, which chooses between the two notations by itself. I don't want it here, because it decides per number, so one axis could mix both forms, and it drops trailing zeros. That would also change labels that are fine today. Instead I decide once for the whole axis: exponent form applies if the largest tick magnitude is at least 1e15 or if decimals exceeds 12. Below those limits the call still receives 'f', axis.decimals and the same zero handling, so ordinary labels keep their text.

The precision needs care, because in 'e' format it counts digits after the mantissa's point, not after the number's own. If it is too small, neighbouring ticks collapse into the same text, and that matters most for a narrow span far from zero. The right count is the exponent of the largest tick minus the exponent of the step. The last printed digit of the largest tick then has the same power of ten as the step, and smaller ticks are printed at least as finely. For 1e15 to 1e15 + 1e7 the step is 2e6, which gives 15 - 6 = 9 digits, so the first two labels are "1.000000000e+15" and "1.000000002e+15".

Both exponents need the same tolerance that Divided already uses when it derives decimals: a logarithm that lands just below a whole number must not fall to the next lower power. I would rather have that rounding in one small function, Exponent, and let Divided call it too. The decimals it computes are unchanged, since negating the integer afterwards gives the same result as negating the floored value before the cast.

Zero is a special case in exponent form, since formatting it would give "0.0e+00", which is noise. The present loop already treats a value smaller than half a step as zero, so that a rounding leftover doesn't show as a tiny number or carry a minus sign. I keep that test and write a bare "0" in exponent form, while plain axes still print zero with their decimals. The largest magnitude has to be taken from both ends of the axis, because on an all-negative axis it sits at from rather than at To(). It can't be zero for an axis that Divided builds, because the step is positive and there is at least one interval, so the logarithm is safe.

Tests should pin the two example axes above, the narrow span at 1e15 with its labels all different, and a symmetric axis such as -1e21 to 1e21 whose middle label is "0". They should also hold the limits: 0 to 1e-11 has 12 decimals and stays plain, while an axis whose last tick is 1e15 switches. The declaration's comment on TickTexts describes the plain form alone, so it deserves a sentence about exponent form in a follow-up.

@@ -16,6 +16,17 @@
 constexpr double kSmallestValue = 1e-300;
 // Six steps at 1, 2 or 5 times a power of ten never need more than twelve.
 constexpr int kMostIntervals = 12;
+// Labels from this value on, or with more decimals than these, would be mostly
+// zeros: such an axis is labelled with exponents instead.
+constexpr double kPlainBelow = 1e15;
+constexpr int kMostPlainDecimals = 12;
+
+// The power of ten of the first digit of a positive value, forgiving a logarithm
+// that comes out a rounding error below a whole number.
+int Exponent(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
 
 Axis Divided(double low, double high)
 {
@@ -27,7 +38,7 @@
     const double first = std::floor(low / step + 1e-9);
     const double last = std::ceil(high / step - 1e-9);
     const int intervals = std::clamp(static_cast<int>(last - first), 1, kMostIntervals);
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    const int decimals = std::max(0, -Exponent(step));
     return {first * step, step, intervals, decimals};
 }
 
@@ -35,6 +46,23 @@
 {
     const double pad = std::abs(value) > kSmallestValue ? std::abs(value) * 0.1 : 1.0;
     return Divided(value - pad, value + pad);
+}
+
+double LargestMagnitude(const Axis& axis)
+{
+    return std::max(std::abs(axis.from), std::abs(axis.To()));
+}
+
+bool NeedsExponents(const Axis& axis)
+{
+    return LargestMagnitude(axis) >= kPlainBelow || axis.decimals > kMostPlainDecimals;
+}
+
+// Enough digits after the mantissa's point to tell the largest ticks apart; the
+// smaller ones, with a lower exponent, are then told apart as well.
+int MantissaDecimals(const Axis& axis)
+{
+    return std::max(0, Exponent(LargestMagnitude(axis)) - Exponent(axis.step));
 }
 
 }  // namespace
@@ -55,10 +83,17 @@
 
 QStringList TickTexts(const Axis& axis)
 {
+    const bool exponents = NeedsExponents(axis);
+    const char format = exponents ? 'e' : 'f';
+    const int decimals = exponents ? MantissaDecimals(axis) : axis.decimals;
     QStringList texts;
     for (int k = 0; k <= axis.intervals; ++k) {
         const double value = axis.Tick(k);
-        texts.append(QString::number(std::abs(value) < axis.step / 2 ? 0.0 : value, 'f', axis.decimals));
+        const bool zero = std::abs(value) < axis.step / 2;
+        if (zero && exponents)
+            texts.append(QStringLiteral("0"));  // rather than "0.0e+00"
+        else
+            texts.append(QString::number(zero ? 0.0 : value, format, decimals));
     }
     return texts;
 }
